The HTML window test looks at a window without flags and at one with five flags at once. Two flags could trade effects and the test would still pass. The client height is checked only with both bands there, and a negative Top is never tried. Add end-to-end coverage that tells the five flags apart, shows that the page area keeps the size the script asked for when either band is missing, and places a window from the bottom edge. Also check the look of the replacement window and of the window that stays after a failed action.

The present test opens a startup window with no flags and then, on a left click, one whose HtmlWindowFlags are noheader, noclosebutton, alwaysontop, noresize and maximized together. For the first it expects WS_THICKFRAME, no WS_EX_TOPMOST and no zoom. For the second it expects the reverse of all three, with the header and the Close button not visible.

Those two windows are the two extremes, all off and all on, and that is the weakness. Every flag has the same history across them: absent, then present. Suppose the program read alwaysontop as noresize and noresize as alwaysontop. The first window would still have neither effect and the second would still have both, so each present check would hold.

The size check has a similar hole. The startup window asks for Height: 300 and the test expects a client height of 300 + 36 + 31, which is 367. The window without bands is maximized, so its client size says nothing about the requested height. No check covers a normal window with a single band, although HtmlWindow.h says that the visible bands are added to the height of the page area.

Placement is also tried on one side only. The startup window uses a Left that counts from the right edge of the screen, and its Top is the plain value 20. The same header gives a negative top the matching meaning, counted from the bottom edge, so an end-to-end check of that fits here.

One window per flag is the obvious arrangement, but it needs five windows. The test already knows three ways to open one in a single process: the startup list, the left click and the right click. Starting corvane.exe once per flag would work, but it costs five starts and five shutdowns for facts that three windows can establish.

What matters is that no two flags appear in the same set of windows. I give the startup window noheader and noresize, the left-click window noclosebutton and noresize, and the right-click window alwaysontop alone. Then noheader belongs to the first window only, noclosebutton to the second only, alwaysontop to the third only, and noresize to the first two. The flag maximized is in none of the three, and only the existing window with every flag has it. All five patterns differ.

This works only if every window is checked for all five effects, the absent ones included. Writing that out for each window would be long and easy to get wrong, so I describe the expectation as a small struct, Look, whose defaults are the window without flags. ExpectLook compares a window with it. A test then names only what differs from the default, and the comparison still covers the rest.

With the swapped pair from above, the new startup window gives the mistake away. It is opened with noheader and noresize, so Look expects resizable to be false and onTop to be false. A program that exchanged the two flags would leave WS_THICKFRAME in place and set WS_EX_TOPMOST, and both comparisons would fail. The right-click window would fail too, since it expects to be on top and resizable.

ExpectPageSize takes the requested page size and the same Look. It adds 36 when the header is there and 31 when the Close button is. With Width: 400 and Height: 200, the window without a header must have a client height of 231, the one without a Close button 236, and the one with both bands 267. The client width is 400 in all three. I keep 36 and 31 as plain numbers, as the present check does, because taking them from the program's own constants would let a changed band height pass unseen.

The startup window of the new test also uses Left: 40 and Top: -400. The expected top is GetSystemMetrics(SM_CYSCREEN) - 400, so on a screen 768 pixels high it is 368. A client height of 231 and the window's frame should fit below that on any ordinary screen. The left edge is checked as 40, which covers the positive side that the existing window does not use.

The existing test uses the same helpers. For its first window the size, style and zoom checks become one ExpectLook and one ExpectPageSize call with the same numbers, and the explicit checks of the header and Close controls further down stay. The window with every flag keeps its five checks through a Look that names all five. The window that replaces it comes from the same action, so I compare it with the same Look, where today the test only sees that it is there and that its predecessor is gone.

The last window of that test has an "action:" link as its address, and today it only has to exist once the error box is dismissed. Its action sets no flags, so it should have the default look, both bands included. I make its presence an ASSERT_NE, because inspecting a null handle afterwards would only add confusing failures.

Checks inside a helper report the helper's own line, which would hide which window failed. Each helper therefore takes a short name for the window and puts it into SCOPED_TRACE. The new test waits with WaitForHtmlWindow and passes the previous handle as `other`, so it cannot inspect the old window before the click has replaced it.

For the script I use MinimalScript, which the harness describes as the smallest script that loads, followed by the three action lists. The new test needs no variables and no HTML action lists, so the page's path goes straight into Src. The existing script stays as it is because it declares HtmlActions among its configuration lines. The comment at the top of the file should say that the flags are now told apart as well as tried together. Nothing in the program has to change, since the expectations follow from what the existing checks and HtmlWindow.h already state.

@@ -1,7 +1,8 @@
 // The HTML window as the user meets it, opened by the startup list and by tray clicks. Wine
 // here has no HTML engine, so every window is the fallback: header and Close bands, a notice
-// and a button for the default browser. Its size, place and flags, the one-window rule, Close
-// and Escape, and a page address that is itself an "action:" link are checked from outside.
+// and a button for the default browser. Its size and place, its flags together and told apart,
+// the one-window rule, Close and Escape, and a page address that is itself an "action:" link are
+// checked from outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,35 @@
 }
 
 bool Visible(HWND window) { return window && IsWindowVisible(window); }
+
+// What the flags make of a window, as it shows from outside. The defaults: no flags.
+struct Look {
+  bool maximized = false;
+  bool resizable = true;
+  bool onTop = false;
+  bool header = true;
+  bool closeButton = true;
+};
+
+// Checks everything in `look`, also what the window's flags should have left alone.
+void ExpectLook(const std::string& which, HWND window, const Look& look) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(IsZoomed(window) != FALSE, look.maximized);
+  EXPECT_EQ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0, look.resizable);
+  EXPECT_EQ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, look.onTop);
+  EXPECT_EQ(Visible(GetDlgItem(window, p::kHtmlHeaderId)), look.header);
+  EXPECT_EQ(Visible(GetDlgItem(window, p::kHtmlCloseButtonId)), look.closeButton);
+}
+
+// The client area is the page's `width` by `height` and the bands that are there.
+void ExpectPageSize(const std::string& which, HWND window, int width, int height,
+                    const Look& look) {
+  SCOPED_TRACE(which);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height + (look.header ? 36 : 0) + (look.closeButton ? 31 : 0));
+}
 
 TEST(HtmlWindow, OpensSizedAndPlacedReplacesTheLastAndClosesWithoutABrowserEngine) {
   ProgramFolder folder;
@@ -80,17 +110,12 @@
   // The startup window: 400 by 300 of page, both bands, 500 pixels from the right edge.
   const HWND first = WaitForHtmlWindow(corvane);
   ASSERT_NE(first, nullptr) << Describe(corvane);
-  RECT client{}, frame{};
-  GetClientRect(first, &client);
+  RECT frame{};
   GetWindowRect(first, &frame);
-  EXPECT_EQ(client.right, 400);
-  EXPECT_EQ(client.bottom, 300 + 36 + 31);
   EXPECT_EQ(frame.left, GetSystemMetrics(SM_CXSCREEN) - 500);
   EXPECT_EQ(frame.top, 20);
-  const LONG_PTR style = GetWindowLongPtrW(first, GWL_STYLE);
-  EXPECT_TRUE(style & WS_THICKFRAME);
-  EXPECT_FALSE(GetWindowLongPtrW(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_FALSE(IsZoomed(first));
+  ExpectLook("startup window", first, {});
+  ExpectPageSize("startup window", first, 400, 300, {});
   const HWND header = GetDlgItem(first, p::kHtmlHeaderId);
   EXPECT_TRUE(Visible(header));
   EXPECT_EQ(WindowText(header), " First " + folder.Path());
@@ -116,15 +141,17 @@
   Click(mainWindow, WM_LBUTTONDOWN);
   const HWND second = WaitForHtmlWindow(corvane);
   ASSERT_NE(second, nullptr) << Describe(corvane);
-  EXPECT_TRUE(IsZoomed(second));
-  EXPECT_FALSE(GetWindowLongPtrW(second, GWL_STYLE) & WS_THICKFRAME);
-  EXPECT_TRUE(GetWindowLongPtrW(second, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_FALSE(Visible(GetDlgItem(second, p::kHtmlHeaderId)));
-  EXPECT_FALSE(Visible(GetDlgItem(second, p::kHtmlCloseButtonId)));
+  const Look everyFlag{.maximized = true,
+                       .resizable = false,
+                       .onTop = true,
+                       .header = false,
+                       .closeButton = false};
+  ExpectLook("every flag", second, everyFlag);
   Click(mainWindow, WM_LBUTTONDOWN);
   const HWND third = WaitForHtmlWindow(corvane, second);
   ASSERT_NE(third, nullptr) << "still " << HtmlWindowsOf(corvane.Id()).size() << " windows";
   EXPECT_FALSE(IsWindow(second));
+  ExpectLook("every flag, replaced", third, everyFlag);
 
   // Escape closes it (through the program's message loop, as a key press would).
   PostMessageW(GetDlgItem(third, p::kHtmlOpenInBrowserId), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -148,7 +175,59 @@
       },
       10s, 20ms));
   Dismiss(*box);
-  EXPECT_NE(WaitForHtmlWindow(corvane), nullptr);
+  const HWND kept = WaitForHtmlWindow(corvane);
+  ASSERT_NE(kept, nullptr) << Describe(corvane);
+  ExpectLook("window kept after the error", kept, {});
+
+  QuitAndWait(corvane, id);
+}
+
+// No two flags are set in the same windows here (maximized in none), so one flag taken for
+// another shows. The page keeps the size it was given whichever band is missing.
+TEST(HtmlWindow, TellsItsFlagsApartAndKeepsThePageSizeWithoutABand) {
+  ProgramFolder folder;
+  const std::string id = UniqueId("HtmlFlags");
+  folder.WriteFile("page.html", "<html><body>Page</body></html>");
+  const std::string action = "Action: HTMLWINDOW; Src: " + folder.Path() +
+                             "page.html; Header: Flags; Width: 400; Height: 200; ";
+  folder.WriteScript(MinimalScript(id) + Lines({
+      "[StartupAction]",
+      action + "Left: 40; Top: -400; HtmlWindowFlags: noheader noresize",
+      "[LeftClickAction]",
+      action + "HtmlWindowFlags: noclosebutton noresize",
+      "[RightClickAction]",
+      action + "HtmlWindowFlags: alwaysontop",
+  }));
+  CorvaneProcess corvane(folder);
+  const HWND mainWindow = corvane.WaitUntilLoaded(id);
+  ASSERT_NE(mainWindow, nullptr) << Describe(corvane);
+
+  // The Close band alone, 400 pixels up from the bottom edge.
+  const HWND first = WaitForHtmlWindow(corvane);
+  ASSERT_NE(first, nullptr) << Describe(corvane);
+  const Look noHeader{.resizable = false, .header = false};
+  ExpectLook("noheader noresize", first, noHeader);
+  ExpectPageSize("noheader noresize", first, 400, 200, noHeader);
+  RECT frame{};
+  GetWindowRect(first, &frame);
+  EXPECT_EQ(frame.left, 40);
+  EXPECT_EQ(frame.top, GetSystemMetrics(SM_CYSCREEN) - 400);
+
+  // The header band alone.
+  Click(mainWindow, WM_LBUTTONDOWN);
+  const HWND second = WaitForHtmlWindow(corvane, first);
+  ASSERT_NE(second, nullptr) << Describe(corvane);
+  const Look noCloseButton{.resizable = false, .closeButton = false};
+  ExpectLook("noclosebutton noresize", second, noCloseButton);
+  ExpectPageSize("noclosebutton noresize", second, 400, 200, noCloseButton);
+
+  // Both bands, and on top of the other windows.
+  Click(mainWindow, WM_RBUTTONDOWN);
+  const HWND third = WaitForHtmlWindow(corvane, second);
+  ASSERT_NE(third, nullptr) << Describe(corvane);
+  const Look onTop{.onTop = true};
+  ExpectLook("alwaysontop", third, onTop);
+  ExpectPageSize("alwaysontop", third, 400, 200, onTop);
 
   QuitAndWait(corvane, id);
 }
